convertColorSpaceRow produces wrong colours when the destination starts partway into the source row: it overwrites source pixels before it has read them, and the wrong values then pass for converted ones. A row should come out with the same codes as with separate buffers, wherever the destination starts relative to the source. convertRGBToCIE_XYZ and convertCIE_XYZToRGB have a related weakness: they cannot be relied on when the result goes back into the vector they read, and that should be safe too. Results for separate buffers, and for rows converted in place, must stay as they are.

convertColorSpaceRow walks from the first pixel to the last. For each pixel it copies three source bytes into r, g and b, converts them and stores three bytes at dst. The local copies protect a pixel from its own output, so dst equal to src works. They do nothing for the pixels that follow, and the comment above the function admits this: a dst starting partway into the source row overwrites pixels not yet read.

I treat that as a bug rather than as a documented limit, because the failure is silent. The function returns normally, every byte written is a plausible code, and only the colours are wrong. Moving a row by a few bytes within one buffer while converting it is a reasonable thing to ask of a function that already accepts the same buffer for both pointers.

Take a row of two pixels, (10, 20, 30) and (40, 50, 60), with dst equal to src + 3, and suppose the two colour spaces return every code unchanged. Today the first iteration writes 10, 20, 30 over the second pixel. The second iteration then reads 10, 20, 30 and writes those codes again, so dst holds 10, 20, 30, 10, 20, 30. The correct content is 10, 20, 30, 40, 50, 60. In a longer row the first pixel would spread through the whole output.

A smaller offset is less obvious but also wrong. With dst equal to src + 1, the first pixel is written to bytes 1, 2 and 3, and byte 3 is the red code of the second pixel. The second iteration therefore reads (30, 50, 60) instead of (40, 50, 60). Only one channel is damaged per pixel, but since each output channel depends on the whole input triple, all three output codes may change.

The cure is to choose the direction of the walk. When dst lies after src and before the end of the source row, I go from the last pixel to the first. Pixel i is then written at or beyond its own source position, while the pixels still to be read all lie before that position. In the first example the second pixel is read as (40, 50, 60) and stored at bytes 6 to 8 of the buffer, and only then is the first pixel stored at bytes 3 to 5. In the second example the second pixel is likewise read intact before byte 3 changes.

In every other arrangement the forward walk is already right. If dst is before src, pixel i is written below the start of pixel i + 1, so nothing unread is touched. If dst equals src, each pixel lands exactly on itself. Separate buffers do not care about direction. I keep the forward loop for all of these, so their codes cannot change, and their order of access stays the same as well.

The alternative would be to copy the source row to a temporary buffer whenever the two overlap. The head of the file rules out allocation on this path, and a fixed buffer would need chunking that has its own overlap problem. Choosing a direction needs no storage and costs one check per row, not per pixel. Rejecting overlapping rows would be simpler still, but the function returns void and has no way to report a refusal.

The check compares two pointers that usually belong to different buffers, and the built-in < gives an unspecified result for those. std::less guarantees a total order over pointers, so I use that and include <functional> for it. Even if some platform ordered unrelated buffers so that dst seemed to fall inside the row, the outcome would only be a backward walk over separate buffers, which gives the same codes. A count of 0 makes the range empty, so neither loop body runs.

Both directions need the same body: read three codes, call convertPixel, store three codes. I put that into one small inline helper in the anonymous namespace instead of writing it twice, so the two walks cannot drift apart. It reads the full source triple before storing anything, which also covers a triple that overlaps its own destination at an offset of 1 or 2 bytes.

The two matrix stages have the same weakness on a smaller scale. They call matrixMultiplyByVector, and matrix.h says that its operations write to a separate destination, so passing one vector as both source and result falls outside what it promises. If it stores each component as soon as it is computed, which is probable but still has to be checked, a matrix that swaps the first two components turns (1, 2, 3) into (2, 2, 3) instead of (2, 1, 3). The local multiply computes r0, r1 and r2 before it stores any of them, so it gives (2, 1, 3) in place.

I therefore call multiply from both stages. matrix.h documents the same grouping, (a + b) + c, that multiply uses, so results with separate vectors should stay the same. Copying the input vector before matrixMultiplyByVector would also work, but multiply already has the property needed, and I record it in a comment where the sums are stored so that nobody reorders those lines later. The tests call the stages with separate vectors, and both signatures stay as they are.

A test should convert a row of several distinct pixels into a separate buffer, then repeat it inside one buffer with dst at offsets 1, 2, 3 and a few larger values after src, with dst before src, and with dst equal to src, expecting identical codes each time. The pixels must differ from one another, otherwise a repeated first pixel goes unnoticed. For the stages, a matrix with non-zero terms off the diagonal, applied once in place and once to a separate vector, should give equal components.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-pixel conversion: input curves -> XYZ -> output linear values -> search
 // in the output curves. This is the hot path: no allocation, no pow and no
-// division per pixel.
+// division per pixel. A destination may overlap its source: a row picks the
+// direction of its walk once, before the first pixel.
+#include <functional>
+
 #include "curve_search.h"
 #include "tinctora.h"
 
@@ -15,6 +18,7 @@
   const double r0 = (m[0] * v[0] + m[1] * v[1]) + m[2] * v[2];
   const double r1 = (m[3] * v[0] + m[4] * v[1]) + m[5] * v[2];
   const double r2 = (m[6] * v[0] + m[7] * v[1]) + m[8] * v[2];
+  // Nothing is stored before all three sums are done, so out may be v itself.
   out[0] = r0;
   out[1] = r1;
   out[2] = r2;
@@ -43,10 +47,32 @@
   b = searchCurve(out.curves[2], linear[2]);
 }
 
+// Converts the triple at src into the triple at dst. The whole of src is read before dst is
+// written, so the two may share any of their bytes.
+inline void convertTriple(const ColorSpace& in, const ColorSpace& out, double pushFactor, const unsigned char* src,
+                          unsigned char* dst) {
+  unsigned char r = src[0];
+  unsigned char g = src[1];
+  unsigned char b = src[2];
+  convertPixel(in, out, pushFactor, r, g, b);
+  dst[0] = r;
+  dst[1] = g;
+  dst[2] = b;
+}
+
+// True when dst lies after the start of the row at src and before its end. A walk from the first
+// pixel would then write over source bytes that it has yet to read. The pointers may belong to
+// different buffers, which std::less puts in a definite order and the built-in < does not.
+inline bool startsInsideRow(const unsigned char* src, const unsigned char* dst, std::size_t bytes) {
+  const std::less<const unsigned char*> before{};
+  return before(src, dst) && before(dst, src + bytes);
+}
+
 }  // namespace
 
 // This and the four functions below expose the stages of convertPixel one by one; called in the
-// order they stand, they follow the same path.
+// order they stand, they follow the same path. The two matrix stages may write their result back
+// into the vector they read.
 void applyTransferFunction(const ColorSpace& cs, unsigned char r, unsigned char g, unsigned char b, Vector3& out) {
   out[0] = cs.curves[0][r];
   out[1] = cs.curves[1][g];
@@ -54,11 +80,11 @@
 }
 
 void convertRGBToCIE_XYZ(const ColorSpace& in, const Vector3& rgb, Vector3& xyz) {
-  matrixMultiplyByVector(in.conversionMatrix, rgb, xyz);
+  multiply(in.conversionMatrix, rgb, xyz);
 }
 
 void convertCIE_XYZToRGB(const ColorSpace& out, const Vector3& xyz, Vector3& rgb) {
-  matrixMultiplyByVector(out.inverseConversionMatrix, xyz, rgb);
+  multiply(out.inverseConversionMatrix, xyz, rgb);
 }
 
 void multiplyPixelValues(Vector3& v, double factor) {
@@ -88,17 +114,20 @@
   *outB = b;
 }
 
-// The count is in pixels, not bytes: 100 pixels read and write 300 bytes. dst may equal src, but a
-// dst starting partway into the source row would overwrite pixels not yet read.
+// The count is in pixels, not bytes: 100 pixels read and write 300 bytes. dst may overlap src in
+// any way, as with memmove: it receives the codes that a separate buffer would.
 void convertColorSpaceRow(const ColorSpace& in, const ColorSpace& out, double pushFactor, const unsigned char* src,
                           unsigned char* dst, std::size_t pixels) {
+  if (startsInsideRow(src, dst, 3 * pixels)) {
+    // From the last pixel to the first: each triple is stored at or after its own source position,
+    // and the pixels still to be read all lie before that position.
+    for (std::size_t i = pixels; i > 0; --i) {
+      const std::size_t offset = 3 * (i - 1);
+      convertTriple(in, out, pushFactor, src + offset, dst + offset);
+    }
+    return;
+  }
   for (std::size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
-    unsigned char r = src[0];
-    unsigned char g = src[1];
-    unsigned char b = src[2];
-    convertPixel(in, out, pushFactor, r, g, b);
-    dst[0] = r;
-    dst[1] = g;
-    dst[2] = b;
+    convertTriple(in, out, pushFactor, src, dst);
   }
 }
